The tests build Stata 13's tagged .dta layout by hand in just one place. That file is always big-endian and holds a float, a long text and a short text. The older layouts get much broader hand-built coverage: every numeric type, missing codes, display formats and truncated observations, mostly in both byte orders. A mistake limited to the tagged layout could therefore go unnoticed. Please run the survey data, the single-value cases from format 113 on, the long-text case and a file ending between observations through the tagged layout in both byte orders, keeping all existing expectations.

The tagged layout of format 117 is written out by hand inside TaggedLayoutWithLongTextsAndCharacteristics. That test creates a Dta with big set to true, writes MSF into the header, and then puts down each tag, width and length itself. Its three variables have the type codes 65527, 32768 and 4: a float, a long text and a text of 4 bytes. The file says nothing about a byte, an int, a long or a double between the same tags, and nothing about the opposite byte order.

The older layouts are better off because they share a builder. StataLayouts feeds the survey variables through it for a range of formats in both byte orders, and StataValues writes one value at a time in both orders. Neither of them produces a tagged file. StataLayouts does have a parameter for format 117, but surveyfile passes it to the untagged builder, so that test checks the format number and not the tags.

The cause is that the tagged bytes exist only as statements in one test body. Any further tagged case would have to copy some fifty lines of tags, and a copy with one wrong width would fail for reasons unrelated to the reader. So the first need is a builder for this layout that takes the same inputs as dtabytes: the byte order, the data label, a list of DtaVariable, the observation count, and a function that writes the observations.

I consider giving dtabytes a tagged mode instead, but the two layouts share almost nothing. The tagged one has a header with lengths in it, a map of offsets, two-byte type codes and a section for long texts. A common function would branch at nearly every field. A separate taggedbytes that reads from top to bottom in file order is easier to check against the layout, and dtabytes stays exactly as it is.

Because both builders take the observations as a function on Dta, the writers can be reused unchanged. surveyrecords serves the tagged file as it stands, since an observation is a plain row of values in either layout. The Dta methods already write numbers in the file's byte order, so one list of calls gives correct bytes for MSF and LSF. The byte-order word in the header comes from the same flag, so the word and the numbers cannot disagree.

The type codes need a function of their own. In the tagged layout a text's code is simply its width, strL is 32768, and the numeric codes count down from 65530 for b to 65526 for d. That agrees with the 65527 the present test writes for its float. For type i the new function gives 65529, which goes out as the bytes F9 FF in a little-endian file and FF F9 in a big-endian one. For s7 it gives 7. The strL check has to come first, because that name also starts with the letter s.

The map needs care. The present test patches entry 10, the offset of the strls section, with a loop that shifts by 56 first and is therefore correct only for MSF. I move this into a method of Dta that writes eight bytes in the object's own order over bytes already there. With an offset of 0x0400, a big-endian file then holds 00 00 00 00 00 00 04 00 and a little-endian one 00 04 00 00 00 00 00 00. The other thirteen entries stay zero, as they are today.

For the survey data I want one statement of the expected lines. StataLayouts spells them out, including the switch between missing codes and the plain numbers 32741 and 2147483622. I lift that list into a helper of StataReader that takes the path, the title, the version text and the flag for the extended codes. The strings keep their content, so the existing parameters are checked as strictly as before, and the tagged file is held to the same rows by construction.

The tagged files carry a time stamp of length zero, as the hand-built one does now. Their description is then the label alone, so the survey's title becomes t, a tab and Wave one, without the colon and date that the older layouts show. I prefer this to guessing at a stamp, because the present tagged test already pins down a description made of the label alone.

StataValues gains the most for the least code. Its test body writes one value with dtabytes in each byte order and compares the fifth line. I build the record function once and, where the case's format is 113 or later, also write the value in the tagged layout. Take an int with the bytes E5 7F in format 115: today it is converted twice and has to give "." both times. With the new body it is converted four times, and the tagged files have to give "." as well.

The condition on the format matters. Before format 113 the same bytes E5 7F are the ordinary number 32741, while format 117 follows the later rule. A case for format 111 must therefore not be repeated in the tagged layout, or it would expect a number where a missing code is right. The failure messages name the layout as well as the byte order, because a bare mismatch would no longer tell which of the four files is at fault.

The long-text test becomes a parameterized one that runs for both byte orders. Its content stays the same: 0.1 in a general format, the pair 1, 1 that points to the text "long", the pair 0, 0 for no text, the float code for ".a", and the byte E9 in code page 1252. The characteristic abc moves into the builder, so each tagged file it makes has one to step over. All the expected lines of that test remain.

For damage I add files that claim five observations, hold two, and end right where the closing data tag would start. The reader meets the end of the file at the boundary between two rows, so the message has to name the 3rd observation, as the older layout's message does in the same situation. I run this in both byte orders, because a misread count would show up here. StataDamage also requires that no output is left and that the status is 1.

What I rely on is that the reader probably handles values the same way once it has found the data, whichever layout they come from. The new cases are there to hold it to that. No expectation is loosened, and the reader itself needs no change. The comments on the file's scope, on the type field of DtaVariable and on the public bytes member have to be brought into line, since each describes a narrower or different use than the one that results.

@@ -1,5 +1,6 @@
 // The Stata reader: .dta files built byte by byte in the test, in every
-// binary layout and both byte orders, a file written by ReadStat, and
+// binary layout and in Stata 13's tagged one, in both byte orders, a file
+// written by ReadStat, and
 // damaged files that must end the reading without running past their end.
 #include "tools/converters/kelinput/tabstata.h"
 
@@ -65,8 +66,19 @@
         bytes += field;
         return *this;
     }
-    // Public, because tests also append raw tags, note offsets and overwrite bytes already
-    // written.
+    // Appends the text as it is, with no length and no filling.
+    Dta& raw(const std::string& t) {
+        bytes += t;
+        return *this;
+    }
+    // Overwrites the 8 bytes from `at` on, which must have been written before, with a number in
+    // the file's byte order.
+    void put64(std::size_t at, std::uint64_t v) {
+        Dta field(big_);
+        field.number(v, 8);
+        bytes.replace(at, 8, field.bytes);
+    }
+    // Public, because the builders note offsets in it and hand it on as the finished file.
     std::string bytes;
 
 private:
@@ -83,7 +95,8 @@
 // The tests fill this by position: type, name, display format, name of the value label, variable
 // label.
 struct DtaVariable {
-    std::string type;  // "b", "i", "l", "f", "d", or "s" followed by the text width
+    // "b", "i", "l", "f", "d", or "s" followed by the text width; in the tagged layout also "strL"
+    std::string type;
     std::string name, format, labelname, label;
 };
 
@@ -96,6 +109,15 @@
     const std::string all = "bilfd";
     // The position in "bilfd" is added to 251: b gives 251, i 252, l 253, f 254 and d 255.
     return letters ? type[0] : 251 + static_cast<int>(all.find(type[0]));
+}
+
+// The type code in the tagged layout, two bytes wide. A text's code is its width alone.
+int taggedcode(const std::string& type) {
+    // Before the other texts, since "strL" has no width to read.
+    if (type == "strL") return 32768;
+    if (type[0] == 's') return std::stoi(type.substr(1));
+    // The codes count down: b is 65530, i 65529, l 65528, f 65527 and d 65526.
+    return 65530 - static_cast<int>(std::string("bilfd").find(type[0]));
 }
 
 // The default expansion fields: one field of 3 bytes, then the end field.
@@ -149,6 +171,44 @@
     return d.bytes;
 }
 
+// The tagged layout of Stata 13, format 117, in file order. As in dtabytes, nobs is written as
+// given, whatever records appends. longtexts writes the entries of <strls>.
+std::string taggedbytes(bool big, const std::string& datalabel, const std::vector<DtaVariable>& vars, long long nobs,
+                        const std::function<void(Dta&)>& records, const std::function<void(Dta&)>& longtexts = {}) {
+    Dta d(big);
+    const std::size_t n = vars.size();
+    d.raw("<stata_dta><header><release>117</release><byteorder>").raw(big ? "MSF" : "LSF");
+    d.raw("</byteorder><K>").i16(static_cast<long long>(n)).raw("</K><N>").i32(nobs);
+    // One byte gives the length of the label. The time stamp has length 0, so the description is
+    // the label alone.
+    d.raw("</N><label>").u8(static_cast<int>(datalabel.size())).raw(datalabel);
+    d.raw("</label><timestamp>").u8(0).raw("</timestamp></header><map>");
+    // 14 offsets of 8 bytes, all zero for now. The one of <strls> is filled in once it is known;
+    // the others stay zero, and the file must still be read.
+    const std::size_t map = d.bytes.size();
+    d.text("", 14 * 8).raw("</map><variable_types>");
+    for (const auto& v : vars) d.i16(taggedcode(v.type));
+    d.raw("</variable_types><varnames>");
+    for (const auto& v : vars) d.text(v.name, 33);
+    // Two bytes for each variable and two for the end mark.
+    d.raw("</varnames><sortlist>").text("", 2 * (n + 1)).raw("</sortlist><formats>");
+    for (const auto& v : vars) d.text(v.format, 49);
+    d.raw("</formats><value_label_names>");
+    for (const auto& v : vars) d.text(v.labelname, 33);
+    d.raw("</value_label_names><variable_labels>");
+    for (const auto& v : vars) d.text(v.label, 81);
+    // A characteristic with its length, which the reader has to step over to reach the data.
+    d.raw("</variable_labels><characteristics><ch>").i32(3).raw("abc</ch></characteristics><data>");
+    records(d);
+    d.raw("</data>");
+    // Entry 10 of the map, counted from 0, points to the start of the tag <strls>.
+    d.put64(map + 10 * 8, d.bytes.size());
+    d.raw("<strls>");
+    if (longtexts) longtexts(d);
+    d.raw("</strls><value_labels></value_labels></stata_dta>");
+    return d.bytes;
+}
+
 // One variable of each type. surveyrecords writes its values in this order and with these widths,
 // 26 bytes an observation, so the two must be changed together.
 const std::vector<DtaVariable> kSurveyVariables = {
@@ -181,6 +241,20 @@
 
 class StataReader : public test::ConversionTest {
 protected:
+    // The lines that the survey variables and their two observations give. `title` is the file's
+    // name without .dta, a tab and the description; `extended` tells whether the layout has the
+    // missing codes "." to ".z".
+    static std::vector<std::string> surveylines(const std::string& path, const std::string& title,
+                                                const std::string& version, bool extended) {
+        return {
+            ";" + path + "\t" + title + "\tSTATA Version: " + version + "\tCases: 2\tVariables: 6\t" + kDate,
+            ";score\tcount\ttotal\tweight\trate\tname",
+            ";scorelbl\t\t\t\t\t",
+            ";Score of the person\t\t\t\t\tName \xC3\xA9",
+            "7\t-300\t100000\t2.50\t3.142\tAnn",
+            std::string("-56\t") + (extended ? ".\t.a" : "32741\t2147483622") + "\t.\t1.001\t",
+        };
+    }
     // Writes the bytes and then sets the file's time, since the first output line ends in it. A
     // second call with the same name replaces the file.
     std::string writedta(const std::string& bytes, const std::string& name = "t.dta") {
@@ -207,15 +281,8 @@
     // From format 113 on, 32741 and 2147483622 are the missing codes "." and ".a"; before it they
     // are ordinary numbers. The float 0x7F000000 is missing in all the layouts tested.
     const bool extended = layout.format >= 113;
-    const std::vector<std::string> expected = {
-        ";" + path + "\tsurvey.2019\tWave one : 12 Mar 2024 10:30\tSTATA Version: " + layout.version +
-            "\tCases: 2\tVariables: 6\t" + kDate,
-        ";score\tcount\ttotal\tweight\trate\tname",
-        ";scorelbl\t\t\t\t\t",
-        ";Score of the person\t\t\t\t\tName \xC3\xA9",
-        "7\t-300\t100000\t2.50\t3.142\tAnn",
-        std::string("-56\t") + (extended ? ".\t.a" : "32741\t2147483622") + "\t.\t1.001\t",
-    };
+    const std::vector<std::string> expected =
+        surveylines(path, "survey.2019\tWave one : 12 Mar 2024 10:30", layout.version, extended);
     EXPECT_EQ(convert("STATA", path), expected);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
@@ -228,6 +295,18 @@
                                                           Layout{113, "8 or 9"}, Layout{114, "10"}, Layout{115, "12"},
                                                           Layout{116, "Unknown"}, Layout{117, "13"}),
                                           testing::Bool()));
+
+// Files in the tagged layout; the parameter tells whether they are big-endian.
+class StataTagged : public StataReader, public testing::WithParamInterface<bool> {};
+
+TEST_P(StataTagged, TheSurveyGivesTheSameRowsAsInTheBinaryLayouts) {
+    const std::string path = writedta(taggedbytes(GetParam(), "Wave one", kSurveyVariables, 2, surveyrecords));
+    EXPECT_EQ(convert("STATA", path), surveylines(path, "t\tWave one", "13", true));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StataTagged, testing::Bool());
 
 // One variable with one observation. For a text, leastfirst holds the bytes in reading order
 // instead.
@@ -243,22 +322,29 @@
 
 TEST_P(StataValues, OneValueBecomesItsText) {
     const ValueCase& c = GetParam();
+    const std::vector<DtaVariable> vars = {{c.type, "v", c.displayformat, "", ""}};
+    const auto record = [&](Dta& d) {
+        // A text is written byte by byte in reading order, because value() would turn it round in a
+        // big-endian file.
+        if (c.type[0] == 's') {
+            for (int b : c.leastfirst) d.u8(b);
+        } else {
+            d.value(c.leastfirst);
+        }
+    };
     // Both byte orders have to give the same text from the same list of bytes.
     for (const bool big : {false, true}) {
-        const std::string path =
-            writedta(dtabytes(c.format, big, "", "", {{c.type, "v", c.displayformat, "", ""}}, 1, [&](Dta& d) {
-                // A text is written byte by byte in reading order, because value() would turn it
-                // round in a big-endian file.
-                if (c.type[0] == 's') {
-                    for (int b : c.leastfirst) d.u8(b);
-                } else {
-                    d.value(c.leastfirst);
-                }
-            }));
-        const std::vector<std::string> lines = convert("STATA", path);
-        ASSERT_EQ(lines.size(), 5u) << err;
-        EXPECT_EQ(lines[4], c.expected) << "big-endian " << big;
-        EXPECT_EQ(status, 0);
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back("binary", dtabytes(c.format, big, "", "", vars, 1, record));
+        // The tagged layout has the missing codes of format 113 and later, so the cases of earlier
+        // formats do not hold for it.
+        if (c.format >= 113) files.emplace_back("tagged", taggedbytes(big, "", vars, 1, record));
+        for (const auto& [layout, bytes] : files) {
+            const std::vector<std::string> lines = convert("STATA", writedta(bytes));
+            ASSERT_EQ(lines.size(), 5u) << layout << ", big-endian " << big << ": " << err;
+            EXPECT_EQ(lines[4], c.expected) << layout << ", big-endian " << big;
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
@@ -396,73 +482,25 @@
     }
 }
 
-// Stata 13's layout built by hand: big-endian, a float in %9.0g, a strL, a
-// characteristic, missing codes.
-TEST_F(StataReader, TaggedLayoutWithLongTextsAndCharacteristics) {
-    // Must agree with the byte order MSF named in the header below, since the numbers between the
-    // tags are written through this object.
-    Dta d(true);
-    // Appends the text as it is, with no length and no filling; the widths and lengths between the
-    // tags are written by hand.
-    auto tag = [&](const std::string& t) { d.bytes += t; };
-    tag("<stata_dta><header><release>117</release><byteorder>MSF</byteorder><K>");
-    d.i16(3);
-    tag("</K><N>");
-    d.i32(2);
-    tag("</N><label>");
-    // One byte gives the length of the label, here the 5 letters of Panel. The time stamp has
-    // length 0, so the description is the label alone.
-    d.u8(5);
-    tag("Panel</label><timestamp>");
-    d.u8(0);
-    tag("</timestamp></header><map>");
-    // The place of the map is kept because the offset that belongs in it is not known until the
-    // data are written.
-    const std::size_t map = d.bytes.size();
-    // 14 offsets of 8 bytes, all zero for now. One of them is filled in at the end; the others
-    // stay zero, and the file must still be read.
-    d.text("", 14 * 8);
-    tag("</map><variable_types>");
-    // The type codes of a float, a long text and a text of 4 bytes. The observations below follow
-    // them with 4, 8 and 4 bytes.
-    d.i16(65527).i16(32768).i16(4);
-    tag("</variable_types><varnames>");
-    for (const char* n : {"w", "note", "code"}) d.text(n, 33);
-    tag("</varnames><sortlist>");
-    // Two bytes for each of the 3 variables and two for the end mark.
-    d.text("", 8);
-    tag("</sortlist><formats>");
-    for (const char* f : {"%9.0g", "%9s", "%9s"}) d.text(f, 49);
-    tag("</formats><value_label_names>");
-    d.text("", 3 * 33);
-    tag("</value_label_names><variable_labels>");
-    d.text("Weight", 81).text("", 81).text("", 81);
-    tag("</variable_labels><characteristics><ch>");
-    // The length of the characteristic's content, the three letters abc. The reader has to step
-    // over them to reach the data.
-    d.i32(3);
-    tag("abc</ch></characteristics><data>");
-    // The long text is not stored in the row. The pair 1, 1 points to the entry with the same pair
-    // in <strls>, and the pair 0, 0 in the next row stands for no text.
-    d.f32(0.1f).i32(1).i32(1).text("x1", 4);
-    d.value({0, 0x08, 0, 0x7F}).i32(0).i32(0).text("\xE9", 4);  // ".a", no long text, cp1252
-    tag("</data>");
-    // Taken before the tag is appended, so that the offset points to the start of <strls>.
-    const std::size_t strls = d.bytes.size();
-    tag("<strls>GSO");
-    // The pair 1, 1 is what the first observation refers to. The length 5 counts the four letters
-    // of "long" and the zero byte after them.
-    d.i32(1).i32(1).u8(130).i32(5);
-    tag("long");
-    d.u8(0);
-    tag("</strls><value_labels></value_labels></stata_dta>");
-    // Writes the offset of <strls> into the map's entry 10, counted from 0, which starts 80 bytes
-    // into the map. The most significant byte goes first, with a shift of 56 for k = 0, as the
-    // header's byte order demands.
-    for (int k = 0; k < 8; ++k)
-        d.bytes[map + 10 * 8 + static_cast<std::size_t>(k)] =
-            static_cast<char>((static_cast<std::uint64_t>(strls) >> (8 * (7 - k))) & 0xFF);
-    const std::vector<std::string> lines = convert("STATA", writedta(d.bytes));
+// Stata 13's layout with a float in %9.0g, a strL, a characteristic and
+// missing codes.
+TEST_P(StataTagged, TaggedLayoutWithLongTextsAndCharacteristics) {
+    // The observations below follow the types with 4, 8 and 4 bytes.
+    const std::vector<DtaVariable> vars = {
+        {"f", "w", "%9.0g", "", "Weight"}, {"strL", "note", "%9s", "", ""}, {"s4", "code", "%9s", "", ""}};
+    const auto records = [](Dta& d) {
+        // The long text is not stored in the row. The pair 1, 1 points to the entry with the same
+        // pair in <strls>, and the pair 0, 0 in the next row stands for no text.
+        d.f32(0.1f).i32(1).i32(1).text("x1", 4);
+        d.value({0, 0x08, 0, 0x7F}).i32(0).i32(0).text("\xE9", 4);  // ".a", no long text, cp1252
+    };
+    const auto longtexts = [](Dta& d) {
+        // The pair 1, 1 is what the first observation refers to. The length 5 counts the four
+        // letters of "long" and the zero byte after them.
+        d.raw("GSO").i32(1).i32(1).u8(130).i32(5).raw("long").u8(0);
+    };
+    const std::vector<std::string> lines =
+        convert("STATA", writedta(taggedbytes(GetParam(), "Panel", vars, 2, records, longtexts)));
     const std::vector<std::string> expected = {
         ";" + dir + "/t.dta\tt\tPanel\tSTATA Version: 13\tCases: 2\tVariables: 3\t" + kDate,
         ";w\tnote\tcode",
@@ -558,6 +596,12 @@
 std::string withexpansion(const std::function<void(Dta&)>& expansion) {
     return dtabytes(
         110, false, "", "", {{"b", "x", "", "", ""}}, 1, [](Dta& d) { d.u8(1); }, expansion);
+}
+
+// A tagged file that claims 5 observations and ends exactly after the second.
+std::string cuttaggedsurvey(bool big) {
+    const std::string bytes = taggedbytes(big, "", kSurveyVariables, 5, surveyrecords);
+    return bytes.substr(0, bytes.find("</data>"));
 }
 
 // The cut at 50 bytes falls inside the 109-byte header. The one at 150 falls inside the second
@@ -599,6 +643,10 @@
                            .substr(0, dtabytes(115, false, "", "", kSurveyVariables, 5, surveyrecords).size() - 22);
                    },
                    "t.dta is damaged: the file ends before its 3rd observation. Save"},
+        DamageCase{"TaggedObservationsPastTheEndLittleEndian", [] { return cuttaggedsurvey(false); },
+                   "t.dta is damaged: the file ends before its 3rd observation. Save"},
+        DamageCase{"TaggedObservationsPastTheEndBigEndian", [] { return cuttaggedsurvey(true); },
+                   "t.dta is damaged: the file ends before its 3rd observation. Save"},
         DamageCase{"LetterCodeBelow128",
                    [] {
                        std::string bytes = surveyfile(110, false);
